The update tests with real processes only use programs that are already gone when it matters. No old program is running when the update begins, and the new version ends right after it writes its start marker. In practice the old program is still closing and the new one runs on for days. Please cover both situations with real processes: the installed files stay untouched until a running old program has ended, and a new version that keeps running survives the end of the update and the removal of the update folder.

The existing tests put a shell script in the place of each Corvane.exe and let Apply do the real work. In TheNewVersionStartsAndWritesItsMarker the new script writes ran, creates update/started and ends at once. Both tests pass nullptr where Apply takes the callback that waits for the old program. As a result, no test here has an old process alive when Apply begins, and none has a new process alive when Apply returns.

Those are the two moments where an updater meets real processes. The old program still uses its files while it shuts down, so nothing installed may be replaced before it has ended. The new version has to outlive the updater, so Apply must return on the start marker and not on the end of the process. If Apply started waiting for the new program to exit, the present marker test would still pass, because its script exits immediately.

I need a script that stays alive until the test releases it. A fixed sleep would be a guess about timing: too short makes the test flaky, too long makes it slow. A script that loops until a file named go appears in its folder gives the test exact control, because startScript already runs each program in its own folder. The loop also counts to 600 with a pause of 0.1 seconds per round, so a broken build leaves a stray shell behind for about a minute and not forever.

The first new test installs that looping script as the old Corvane.exe and starts it before calling Apply. The callback passed to Apply checks that the process has not ended and that lib.dll still reads "old lib". It then writes go and waits for the process to end. After Apply succeeds, the test checks again that the old process has ended. This also catches an Apply that ignores the callback, because go would then never be written and the script would still be looping.

That wait needs the same deadline loop that waitFor has today, only with a different condition. I prefer to move the loop into waitUntil, which takes the condition, and let waitFor call it with its check for a trailing newline. The 60 second limit and the 10 millisecond pause stay as they are. Calling platform::WaitPid is no option here, because a WatchedProgram offers only ended() and no process id.

The second new test gives the package a script that creates update/started first, then loops until go exists, and only then writes ran. With the present script, ran is written before the marker, so its content says nothing about whether the program was still alive when Apply returned. With the new script, ran must be missing when Apply returns. Once go is written, waitFor must read "new --updated=2.6.4" and a newline, which shows that the same process lived on with its arguments intact.

Between those two checks the test calls Cleanup, because the new version removes the leftovers while it is running. The update folder must be gone afterwards, and the script must still finish its work. Cleanup also removes updater folders from the temporary folder, and by default that is the system's own one. I therefore set tempDir in an Env to the test's folder, so that the test cannot delete anything that belongs to another process on the machine. I make no claim about updater folders in this test, since none is created here.

The expectations rest on what the updater promises: the callback waits for the old program, the marker ends the wait for the new one, and Cleanup removes the update folder. I leave out the exact moment of unpacking and whatever else Apply may do before it calls the callback, because the tests do not need it. The checks of the two existing tests stay as they are. The comment at the top of the file should also say that the scripts now stand in for programs that are still running.

@@ -1,5 +1,6 @@
 // The whole update of a fake program folder with real processes: shell
-// scripts stand in for the old and the new Corvane.exe.
+// scripts stand in for the old and the new Corvane.exe, also while the one
+// or the other is still running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,15 +33,23 @@
   return platform::StartWatched("/bin/sh", all, program.parent_path());
 }
 
-// Waits for a file's whole line (the shell makes the file before it
-// writes); the limit is a give-up for a broken build.
-std::string waitFor(const fs::path& p) {
+// Waits until done() is true; the limit is a give-up for a broken build.
+void waitUntil(const auto& done) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!read(p).ends_with('\n') && std::chrono::steady_clock::now() < end) {
+  while (!done() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Waits for a file's whole line (the shell makes the file before it writes).
+std::string waitFor(const fs::path& p) {
+  waitUntil([&] { return read(p).ends_with('\n'); });
   return read(p);
 }
+
+// The script line that keeps a program running until the file "go" is in its
+// folder; it gives up after about a minute, so a broken build leaves no shell.
+constexpr char kUntilGo[] = "i=0; while [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n";
 
 class UpdateFlow : public ::testing::Test {
  protected:
@@ -55,11 +64,42 @@
   fs::path pkg_ = Dir(install_) / "Corvane-v2.7.0-windows-amd64.zip";
 };
 
+TEST_F(UpdateFlow, TheOldProgramKeepsItsFilesUntilItHasEnded) {
+  ASSERT_TRUE(common::writeFile(install_ / "Corvane.exe", kUntilGo));
+  auto old = startScript(install_ / "Corvane.exe", {});
+  ASSERT_TRUE(old.has_value());
+  testing::writeZip(pkg_, {{"Corvane.exe", "echo \"new $*\" > ran; : > update/started\n"}, {"lib.dll", "new lib"}});
+  auto waitParent = [&] {
+    EXPECT_FALSE((*old)->ended());
+    EXPECT_EQ(read(install_ / "lib.dll"), "old lib");
+    EXPECT_TRUE(common::writeFile(install_ / "go", ""));
+    waitUntil([&] { return (*old)->ended(); });
+  };
+  ASSERT_THAT(Apply(pkg_, install_, "2.6.4", waitParent, startScript), Succeeded());
+  EXPECT_TRUE((*old)->ended());
+  EXPECT_EQ(waitFor(install_ / "ran"), "new --updated=2.6.4\n");
+  EXPECT_EQ(read(install_ / "lib.dll"), "new lib");
+}
+
 TEST_F(UpdateFlow, TheNewVersionStartsAndWritesItsMarker) {
   testing::writeZip(pkg_, {{"Corvane.exe", "echo \"new $*\" > ran; : > update/started\n"}, {"lib.dll", "new lib"}});
   ASSERT_THAT(Apply(pkg_, install_, "2.6.4", nullptr, startScript), Succeeded());
   EXPECT_EQ(waitFor(install_ / "ran"), "new --updated=2.6.4\n");
   EXPECT_EQ(read(install_ / "lib.dll"), "new lib");
+}
+
+TEST_F(UpdateFlow, TheNewVersionRunsOnThroughCleanup) {
+  const std::string script = ": > update/started\n" + std::string(kUntilGo) + "echo \"new $*\" > ran\n";
+  testing::writeZip(pkg_, {{"Corvane.exe", script}, {"lib.dll", "new lib"}});
+  ASSERT_THAT(Apply(pkg_, install_, "2.6.4", nullptr, startScript), Succeeded());
+  EXPECT_FALSE(fs::exists(install_ / "ran"));
+  // Cleanup must not reach into the system's temporary folder from here.
+  Env env;
+  env.tempDir = dir_.path();
+  Cleanup(install_, env);
+  EXPECT_FALSE(fs::exists(Dir(install_)));
+  ASSERT_TRUE(common::writeFile(install_ / "go", ""));
+  EXPECT_EQ(waitFor(install_ / "ran"), "new --updated=2.6.4\n");
 }
 
 TEST_F(UpdateFlow, ANewVersionThatDiesIsReplacedByTheOldOne) {
